Each run of the new-operator dialog should stand on its own. Today the starting wage and e-mail typed for one operator are still there for the next. If the lookup lists fail to open, the earlier entries stay and OK remains usable. Restoring the minimised window wipes what was typed. And after the dialog closes, the shared group, warehouse and other lookup lists stand on row 1 instead of where other windows left them. Start with fresh fields, keep OK off until the lists are ready, keep input across a restore, and put the open lists back on their rows.

The dialog is built to be run more than once: `enterNewOperator` clears `created_` precisely because an earlier run may have left a key there. The staff program also registers the window through a factory, so one instance probably serves many entries. That makes leftovers from one run a problem for the next, and leftovers in shared data a problem for the windows behind the dialog.

The first leftover is in the fields. `FormShow` clears a list of line edits, and that list has neither `startingWageEdit_` nor `emailEdit_`. If I record an operator with a starting wage of 250000 and then open the dialog for another one, the name is empty but the wage still reads 250000, and the old e-mail is there too. Both are easy to miss, and the wage goes into payroll rows.

With the new lines, the same second opening shows "0" as the wage and an empty e-mail. I use "0" rather than an empty text because it is the default that `NewOperator` declares for `kezdobruttober`. An empty wage might be refused or parsed differently further down, and I have no reason to introduce that question.

The second leftover comes from the order of work in `FormShow`. It opens the lists first and resets the fields last. `OpenedList` can throw, and `showEvent` already anticipates that by calling `FormShow` through `ui::runGuarded`. In that case the function stops early, the message is shown, and the dialog stays up with everything the previous run left in it. OK is as usable as before, because nothing on that path disables it.

I therefore move the reset to the top and switch `okButton_` off before anything can fail. It is switched on again only after the last combo is bound. If opening a list throws, the user sees blank fields and a disabled OK, and can only cancel and try again. An alternative is to test the result of `runGuarded` in `showEvent` and disable OK there, but `FormShow` is public and can be called directly, so the rule belongs inside it.

Moving the reset ahead of the binding should not affect the result on the successful path. The line edits, the check box, the lunch break and the two date pickers take nothing from the lists. The dates still come from `clock_`, so a replaced clock keeps governing them. Binding the pension fund probably fires the handler that enables or disables its date and number, but that concerns whether they can be edited, not what they contain. The focus still goes to `nameEdit_` at the very end.

The third problem is when `FormShow` runs. `showEvent` calls it for every show event, yet Qt also delivers one when the window system maps the window again, for instance after it was minimised together with the application. Such an event is spontaneous, while the one caused by `exec()` is not. Today a half-filled form that is minimised and restored loses the name, the address and the rest, because the reset runs a second time.

Returning early when `event->spontaneous()` is true fixes this, with the base class still handling the event first. I considered a member flag set by `enterNewOperator`, but it would need a change to the class declaration, and it would alter what happens when the dialog is shown directly with `show()`. Qt's own distinction says exactly what I need. The call requires the complete event type, so `QShowEvent` has to be included.

The last leftover lies outside the dialog. `FormShow` locates key 1 in the marital state, child count, education, warehouse and group lists before binding them. These datasets belong to the data module and are shared, and the file's opening comment openly says that their current rows move. Suppose another window has the group list on the row with key 7. Opening the dialog and cancelling at once leaves that list on key 1, and anything acting on the current group then acts on the wrong one.

I put this right with a small local class, `KeptRows`, which notes the key of each list's current row before `exec()` and locates it again when `enterNewOperator` ends. In the example the group list stands on key 7 before the run, on key 1 while the dialog is up, and on key 7 again afterwards. Doing it in a destructor covers OK, Cancel and Escape alike. The returned key is unaffected, since the return value is copied from `created_` before the destructor runs.

I store the key and not the row number, because a list may be read again while the dialog is open and a number would then point at another record. `Dataset::locate` moves the current row only on success, so a record that has disappeared leaves the list where it is. A list that was closed or had no current row before the run has nothing to return to, so it is skipped and stays as `FormShow` leaves it. The restore runs through `ui::runGuarded` for each list separately, so an exception cannot leave the destructor and one failing list does not stop the others.

Avoiding the move altogether would be cleaner in principle, by giving the dialog its own datasets or by selecting key 1 in the combos directly. The first means new entries in the catalogue, and the second depends on how `DBLookupComboBox` follows its list, which still has to be checked. Restoring afterwards needs neither. I leave the operator and unit lists out on purpose: opening them keeps their row, and the caller probably moves the operator list itself once it has the new key.

One consequence deserves a check. The combos are probably still attached to their lists when the rows go back, so their selection may change while the dialog is already closed. That does no harm to the recorded operator, since `exec()` has returned by then. The next opening locates key 1 and binds again in any case. The opening comment of the file has to change as well, because it states the moved rows as a lasting effect and gives the old order of work in `FormShow`.

Tests should run the dialog twice on one instance, typing a wage and an e-mail the first time and expecting "0" and an empty text the second time. Another should put the group list on a row other than key 1, cancel, and expect that row again, then do the same with a successful OK. A list that was closed beforehand should cause no error. For a failed opening, the test should expect empty fields and a disabled OK. A restore is harder to simulate, since events sent by the application are not spontaneous, so that case probably needs checking by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Collects a new operator's data in a modal dialog and hands it to CreateOperator.
- * enterNewOperator runs the dialog; showing it calls FormShow, which opens the lookup lists and
- * resets input fields. OK gathers the fields through typed(), has them checked by
+ * enterNewOperator runs the dialog; showing it calls FormShow, which resets the input fields and
+ * opens the lookup lists. OK gathers the fields through typed(), has them checked by
  * NewOperatorRefusal and only then writes to the database. The new key travels back in created_,
  * which stays empty unless recording succeeded. The lookup combos read datasets shared with other
- * windows, so filling them moves the current rows of those lists.
+ * windows. Filling them moves the current rows of those lists, so enterNewOperator puts the rows
+ * back once the dialog has closed.
  */
 #include "staff/Ujzovoza.h"
 
@@ -23,10 +24,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// Remembers the current rows of shared lists and returns the lists to them when it goes out of
+// scope. A list that is closed or has no current row at the start is left alone.
+class KeptRows {
+public:
+    explicit KeptRows(std::initializer_list<db::Dataset*> lists) {
+        for (db::Dataset* list : lists)
+            if (list->isOpen() && list->recNo() > 0)
+                rows_.push_back({list, list->field(QStringLiteral("AZON"))});
+    }
+    ~KeptRows() {
+        // Each list is guarded on its own: no exception may leave a destructor, and one list that
+        // fails must not keep the others from their rows.
+        for (const Row& row : rows_)
+            ui::runGuarded([&row] {
+                // A key that is gone by now leaves the list where it stands.
+                if (row.list->isOpen()) row.list->locate(QStringLiteral("AZON"), row.key);
+            });
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+private:
+    // The key, not the row number: the list may be read again in the meantime.
+    struct Row {
+        db::Dataset* list;
+        QVariant key;
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // The window flags give a title bar without a close button, leaving the dialog's own buttons and
 // the Escape key as ways out.
@@ -90,6 +129,9 @@
 
 void TUjzovoza::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The run is still the same one, and FormShow would wipe what has been typed.
+    if (event->spontaneous()) return;
     // Opening the lists can fail, and an exception must not travel through Qt's event delivery.
     ui::runGuarded([this] { FormShow(); });
 }
@@ -99,11 +141,33 @@
     // recorded before it. The result of exec() is not needed, since only a successful OK fills
     // created_.
     created_.reset();
+    // The lists that FormShow sets to row 1; other windows get them back as they left them,
+    // however the dialog is closed.
+    const KeptRows kept({&data_.maritalStates(), &data_.childCounts(), &data_.educations(), &data_.warehouses(),
+                         &data_.groups()});
     exec();
     return created_;
 }
 
 void TUjzovoza::FormShow() {
+    // OK stays off until the lists are open and the combos bound. If that fails, nothing can be
+    // recorded with missing or outdated lookup keys.
+    okButton_->setEnabled(false);
+    // The fields are reset before anything that can fail, so that the input of an earlier run never
+    // stays behind.
+    for (QLineEdit* e :
+         {nameEdit_, codeEdit_, noteEdit_, addressEdit_, phoneEdit_, birthPlaceEdit_, idCardEdit_, motherNameEdit_,
+          maidenNameEdit_, taxIdEdit_, taxNumberEdit_, socialSecurityEdit_, pensionFundNumberEdit_, emailEdit_})
+        e->clear();
+    // Zero, not blank, is the default wage.
+    startingWageEdit_->setText(QStringLiteral("0"));
+    familyAllowanceCheck_->setChecked(false);
+    lunchBreakCombo_->setCurrentIndex(0);
+    // The pickers start on the same clock's date that typed() passes to PickedDate and
+    // PensionFundDate, so a replaced clock affects both sides alike.
+    const QDate today = clock_->now().date();
+    birthDatePicker_->setDate(today);
+    pensionFundDatePicker_->setDate(today);
     // The lists must be open before the rows are located and the combos bound below.
     OpenedList(lists_.operators());
     for (db::Dataset* list : {&data_.groups(), &data_.warehouses(), &data_.maritalStates(), &data_.childCounts(),
@@ -128,17 +192,7 @@
     }
     // The unit stays the current one.
     unitCombo_->bindList(&lists_.units(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    // The pickers start on the same clock's date that typed() passes to PickedDate and
-    // PensionFundDate, so a replaced clock affects both sides alike.
-    const QDate today = clock_->now().date();
-    birthDatePicker_->setDate(today);
-    pensionFundDatePicker_->setDate(today);
-    lunchBreakCombo_->setCurrentIndex(0);
-    for (QLineEdit* e :
-         {nameEdit_, codeEdit_, noteEdit_, addressEdit_, phoneEdit_, birthPlaceEdit_, idCardEdit_, motherNameEdit_,
-          maidenNameEdit_, taxIdEdit_, taxNumberEdit_, socialSecurityEdit_, pensionFundNumberEdit_})
-        e->clear();
-    familyAllowanceCheck_->setChecked(false);
+    // Every combo has its list now, so the input can be recorded.
     okButton_->setEnabled(true);
     nameEdit_->setFocus();
 }
